A burn or an erase started just after a disc was put in does not wait while the drive is still loading it. It goes straight on, and can be refused with the claim that there is no disc. The other refusals mislead too: an open tray is reported as a missing disc, and a drive that is only finishing its last burn is said to be still writing. Let a job give a loading disc a limited time to settle, and let the message say which of these situations stands in the way. The error codes stay as they are.

requireMedium() is the first thing that both beginBurn() and erase() call. It checks that the drive is valid, returns early when burning_ is set, and then asks status() exactly once. Only CDS_TRAY_OPEN and CDS_NO_DISC lead to a refusal. Every other answer counts as good enough to go on, and that includes CDS_DRIVE_NOT_READY, the kernel's answer for a drive that is still busy with a disc that was just put in.

What follows in that case is a matter of luck. The job takes the drive and mediumForJob() calls describeMedium(), which answers empty when it finds no medium. With a disc that is still spinning up, that is probably what can happen. The user is then told that there is no disc and that he should put one in, although he did so a few seconds earlier. The cause is that a passing state is treated like a settled one.

The texts have a related weakness. requireMedium() puts the open tray and the empty drive into one condition with one sentence, so somebody whose disc lies on the open tray reads that there is none. beginJob() knows isEnding_, yet it says "is already writing" even after willEndBurn() has set that flag, when only the library's last moments remain. In both places the information is there and is not passed on.

The obvious cure is to repeat the look in requireMedium() for as long as the answer is CDS_DRIVE_NOT_READY. This is the right place because both callers reach it before they construct their Hold and before beginJob() sets burning_. While the job waits there, the drive is not marked as burning and no lock is kept between two looks, so other threads can still ask about the drive. Waiting in mediumForJob() instead would keep commands_ locked for the whole time. It would also probably need the library to assess the drive again before a second describeMedium() could see anything new.

The wait needs a limit, because a damaged disc may keep a drive in that state for very long. I take 200 looks with 100 milliseconds between them, which is about 20 seconds plus the time that the looks themselves take. When the looks are used up, I do not refuse. The job goes on to the library exactly as it does today, so a drive that always answers CDS_DRIVE_NOT_READY but works nevertheless loses time and nothing else.

The file already has two loops of this shape: reopen() and reassess() each try 300 times with 10 milliseconds in between. A third copy with other numbers would be awkward, so I put the pattern into one small template, lookUntil(), which takes a Patience of looks and pause. The two existing loops keep their 300 and 10. In reassess() the isValid() test moves from the loop's condition to the beginning of the look, where a drive that went away ends the wait before any library call, just as it does now.

Each look in requireMedium() has to repeat all the checks and not only status(). If the drive is unplugged during the wait, requireValid() throws at the next look, and the job does not run through the remaining ones. If another thread begins a job meanwhile, burning_ ends the wait, and beginJob() then answers DeviceBusy, provided that job is still going on. The variable for the status starts as CDS_NO_INFO, so the early return for a burning drive never meets the refusal behind the loop.

For the texts I want one function that turns a status into a refusal, because requireMedium() and mediumForJob() carry the same sentence today. failWithoutMedium() gives the open tray a sentence of its own, gives the drive that is not ready another, and keeps the present sentence for everything else. The code is MediaNotPresent in all three cases. DeviceNotReady exists among the codes and would be tempting for the second one, but Drive documents only DeviceBusy, DeviceInvalid and MediaNotPresent for beginBurn(), and programs may rely on that.

In mediumForJob() the status has to be asked anew, since the tray may have been opened after requireMedium() looked. The call comes before mutex_ is locked there, which matters in case status() takes that mutex itself. It does run with commands_ held, and commands_ is recursive. It still has to be checked that status() gives a useful answer while the library has the drive. If it can't, the default sentence appears, which is the one that people get today.

Take a disc that needs three seconds. Today status() answers CDS_DRIVE_NOT_READY, neither comparison matches, and the job goes to the library at once. With the wait, roughly 30 looks give the same answer, then one gives CDS_DISC_OK, and the job goes on with a disc that can be described. A disc that is ready from the start costs a single look and no pause, so the usual case is as fast as before.

Take CDS_TRAY_OPEN as the second input. Today the message is that there is no disc in the drive and that one should be put in. Afterwards it says that the tray is open, and that a disc should be put in and the tray closed. CDS_NO_DISC still gives the old sentence, without any wait. For a second job that comes while burning_ and isEnding_ are both true, the code remains DeviceBusy, but the text says that the last job is just finishing. I do not let beginJob() wait there, because PhysicalDrive documents that everything but the tray gets DeviceBusy in that phase.

One cost needs to be stated. BurnJob promises that an abort takes effect within 50 ms, and beginBurn() receives no signal that it could watch. An abort during the wait is therefore probably noticed only when the disc has settled or the looks have run out. Passing a signal in would change the Drive interface, which is too much for this purpose. That is also a reason to keep the limit at about 20 seconds and not to take the 30 of mostToLetGo.

A test should pin down the sequence of answers: not ready several times and then a disc lets the job begin, not ready and then an empty drive gives MediaNotPresent with the old sentence, and an open tray is refused at the first look. It should also cover a drive that becomes invalid during the wait, and a second job in each of the two phases of a running one, where only the text may differ. This needs a stand-in for the device's status. With a real recorder, the loading case can be tried by hand by closing the tray and starting an erase at once.

@@ -4,8 +4,10 @@
 #include "PhysicalDrive.hpp"
 #include "PhysicalTarget.hpp"
 
+#include <chrono>
 #include <libburn/libburn.h>
 #include <linux/cdrom.h>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -13,15 +15,44 @@
 
 constexpr auto mostToLetGo = std::chrono::seconds(30);
 
+/// For what is over or ready in a moment, but tells nobody: how often to look, and how long to pause after each look.
+struct Patience {
+    int looks;
+    std::chrono::milliseconds pause;
+};
+constexpr Patience withLibrary{300, std::chrono::milliseconds(10)};
+constexpr Patience withLoading{200, std::chrono::milliseconds(100)}; ///< a disc that was just put in
+
+/// Looks until `done` answers true, or patience is at its end.
+template <typename Done>
+void lookUntil(const Patience& patience, Done done) {
+    for (int look = 0; look < patience.looks; ++look) {
+        if (done()) return;
+        std::this_thread::sleep_for(patience.pause);
+    }
+}
+
+/// Refuses a job for want of a disc. `status` is the kernel's answer, CDS_...: it decides what people are told to do.
+[[noreturn]] void failWithoutMedium(int status, const std::string& name) {
+    switch (status) {
+    case CDS_TRAY_OPEN:
+        fail(ErrorCode::MediaNotPresent,
+             "The tray of " + inQuotes(name) + " is open; put a disc in and close it.");
+    case CDS_DRIVE_NOT_READY:
+        fail(ErrorCode::MediaNotPresent,
+             "The drive " + inQuotes(name) +
+                 " is not ready with its disc yet; wait a moment, or try another disc.");
+    default:
+        fail(ErrorCode::MediaNotPresent, "There is no disc in " + inQuotes(name) + "; put one in.");
+    }
+}
+
 } // namespace
 
 void PhysicalDrive::reopen() {
     const std::lock_guard lock(mutex_);
     // The library's thread goes on for a moment after its job is over; until then it keeps the drive.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (burn_drive_info_forget(infos_, 1) > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    lookUntil(withLibrary, [this] { return burn_drive_info_forget(infos_, 1) > 0; });
     burn_drive_info_free(infos_);
     if (guarded([&] { attach(); })) return;
     gone_ = true; // it may be found again, as another one
@@ -29,11 +60,11 @@
 
 void PhysicalDrive::reassess() {
     // The library's thread goes on for a moment after its job is over.
-    for (int attempt = 0; attempt < 300 && isValid(); ++attempt) {
+    lookUntil(withLibrary, [this] {
+        if (!isValid()) return true;
         dropLibraryMessages();
-        if (burn_drive_re_assess(drive_, 0) > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return burn_drive_re_assess(drive_, 0) > 0;
+    });
     const std::lock_guard lock(mutex_);
     // Deliberate: until the job is over the disc is the one that was seen before it; without one the drive would pass for
     // empty in the middle of a burn. endBurn() forgets it.
@@ -46,15 +77,20 @@
     letGo_.wait_for(lock, mostToLetGo, [this] { return !burning_ || !isEnding_; });
 }
 
+// A disc that is still being loaded is waited for, with nothing locked between the looks. If it takes too long, the
+// library shall say what is there.
 void PhysicalDrive::requireMedium() const {
-    requireValid();
-    {
-        const std::lock_guard lock(mutex_);
-        if (burning_) return; // as far as it needs to be known, see beginJob()
-    }
-    const int now = status();
-    if (now == CDS_TRAY_OPEN || now == CDS_NO_DISC)
-        fail(ErrorCode::MediaNotPresent, "There is no disc in " + inQuotes(displayName()) + "; put one in.");
+    int now = CDS_NO_INFO;
+    lookUntil(withLoading, [&] {
+        requireValid();
+        {
+            const std::lock_guard lock(mutex_);
+            if (burning_) return true; // as far as it needs to be known, see beginJob()
+        }
+        now = status();
+        return now != CDS_DRIVE_NOT_READY;
+    });
+    if (now == CDS_TRAY_OPEN || now == CDS_NO_DISC) failWithoutMedium(now, displayName());
 }
 
 // What was seen before the drive was held, another program may have written to since.
@@ -62,8 +98,7 @@
     const std::lock_guard commands(commands_);
     auto medium = describeMedium(drive_, path());
     requireValid();
-    if (!medium)
-        fail(ErrorCode::MediaNotPresent, "There is no disc in " + inQuotes(displayName()) + "; put one in.");
+    if (!medium) failWithoutMedium(status(), displayName()); // the tray may have been opened since
     const std::lock_guard lock(mutex_);
     medium_ = medium;
     seen_ = std::chrono::steady_clock::now();
@@ -78,7 +113,9 @@
     const std::lock_guard lock(mutex_);
     if (burning_)
         fail(ErrorCode::DeviceBusy,
-             "The drive " + inQuotes(displayName()) + " is already writing; wait until it is done.");
+             "The drive " + inQuotes(displayName()) +
+                 (isEnding_ ? " is just finishing its last job; try again in a moment."
+                            : " is already writing; wait until it is done."));
     burning_ = true;
     isEnding_ = false;
 }
